In the layout menu, the keyboard can only step the highlight one row at a time, so reaching a layout in the middle of the six takes several presses. Let the number keys 1 to 6 above the letters put the cursor on the corresponding row, and let Home and End, on the cursor block or the numeric pad, go to the first and last rows. These keys should only move the cursor, with the usual menu click, and must not choose the layout. Pressing the key of the row already highlighted should do nothing.

The handler of this menu has one case of its own, AnimationFrame, which redraws the highlighted name. Everything else, including KeyDown, falls to the default case and goes to handleFlagListInput with kList. That shared routine serves both the language menu and this one, and the keyboard movement it offers is the MenuStep kind: one row back or one row forward, with wrap-around. With six rows, the row farthest from the cursor is three steps away, and there is no way to name a row directly from the keyboard.

The rows are few, fixed in number and in a fixed order, so a number key per row is the natural shortcut, and Home and End cover the two ends. I want these keys to behave as cursor movement and nothing more. Taking a layout writes settings.layout and can affect the level as well, so a single stray digit should not do that. The user still confirms the row as before.

The key values follow from the codes the program already uses. Esc is 0x01, Enter is 0x1C and Backspace is 0x0E, and the right-hand Ctrl is the left-hand one with 0x80 added, so these are ordinary PC scan codes. In that set the digits 1 to 6 of the main row are 0x02 to 0x07, Home is 0xC7 on the cursor block and 0x47 on the numeric pad, and End is 0xCF and 0x4F. Working with scan codes also suits a program about keyboard layouts, because the digit row keeps its codes even on a layout that needs Shift to type a digit.

The numeric pad's digits cannot serve as row numbers. Its arrow keys already step through the menus, and its 1 and 7 are the same physical keys as End and Home. I therefore restrict the row numbers to the main row and treat the pad's 0x47 and 0x4F as Home and End, which matches how the arrows are accepted from either block.

One alternative is to put this into handleFlagListInput so that the language menu gets it too. That would change another screen and a shared contract for a need that arises from this menu's six rows, so I keep it local. The handler gets a KeyDown case that first asks rowOfKey for a row. If the answer is -1, the event goes to handleFlagListInput with the same kList, code and argument as today, so Esc, Enter and the arrows keep their present route. Clicks never enter the new case.

For the movement itself I reuse moveTo, which stores the row in pendingLayout, moves slot 1 and restarts the flag. Writing pendingLayout directly would leave the cursor and flag behind. A small jumpTo wraps it: it returns at once if the row is already the pending one, otherwise it calls moveTo and then playMenuClick, which is documented as the click for a cursor moved by key and as silent when the sound is off. The early return matters when a key is held down, since repeated KeyDown events would otherwise restart the flag animation and the click each time.

Take a cursor on row 0 and a KeyDown with key word 0x06, the digit 5. Under the present lines it goes to handleFlagListInput, which probably ignores it, and pendingLayout stays 0. Under the new lines rowOfKey returns 0x06 minus 0x02, which is 4, so pendingLayout becomes 4 and the cursor goes to rowY(4). With Shift held the key word is 0x10006, but keyOf keeps only the low 16 bits, so the result is the same. From row 2, key word 0x4F gives kLayouts - 1, so the cursor lands on row 5.

The bounds need care. The digit range starts at 0x02, so Esc at 0x01 stays outside it, and it ends before 0x02 plus kLayouts, so 0x08, the digit 7, yields -1 and takes the old route. The digits 1 to 9 have consecutive codes but 0 follows 9, so the arithmetic would stop matching the key caps beyond nine rows. A static_assert on kLayouts records that limit next to the key constants.

A test should send each of 0x02 to 0x07 and check pendingLayout, then both codes for Home and for End. It should also check that settings.layout is unchanged and the state is still LayoutMenu after a jump, that Enter afterwards stores the new row, and that Esc and the arrows still work. A repeated digit on the current row should leave the animation slots untouched.

@@ -1,5 +1,7 @@
 // The layout menu: six layout names, each with its waving flag while the
-// cursor is on it.
+// cursor is on it. Besides the steps every flag list knows, the number keys
+// 1 to 6 and Home and End put the cursor straight on a row; the choice is
+// still made by Enter or a click.
 #include <algorithm>
 
 #include "core/state_machine.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kLayouts = 6;
+
+// Key bytes that go straight to a row. The digits are those of the main row,
+// where 1 to 9 have consecutive key bytes; on the numeric pad the same keys
+// are the arrows, Home and End.
+constexpr uint16_t kKeyDigit1 = 0x02;
+constexpr uint16_t kKeyPadHome = 0x47;
+constexpr uint16_t kKeyPadEnd = 0x4F;
+constexpr uint16_t kKeyHome = 0xC7;
+constexpr uint16_t kKeyEnd = 0xCF;
+static_assert(kLayouts <= 9, "a row needs a digit key from 1 to 9");
+
 constexpr const char* kLayoutFlags[kLayouts] = {
     "MDATA\\MRKRS\\aflgrus.im3", "MDATA\\MRKRS\\aflgamr.im3", "MDATA\\MRKRS\\aflggrm.im3",
     "MDATA\\MRKRS\\aflgfr.im3",  "MDATA\\MRKRS\\aflgeng.im3", "MDATA\\MRKRS\\aflgsw.im3"};
@@ -27,10 +40,33 @@
                  kFlagDelay, kLoopingSprite);
 }
 
+// The row a key goes straight to, or -1 for every other key.
+int rowOfKey(uint16_t key) {
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + kLayouts) return key - kKeyDigit1;
+  switch (key) {
+    case kKeyHome:
+    case kKeyPadHome:
+      return 0;
+    case kKeyEnd:
+    case kKeyPadEnd:
+      return kLayouts - 1;
+    default:
+      return -1;
+  }
+}
+
 void moveTo(uint8_t row) {
   pendingLayout = row;
   moveAnimation(1, 254, rowY(row), true);
   startFlag();
+}
+
+// Answers a key that goes straight to row. On the row already under the
+// cursor nothing happens, so a key held down does not restart the flag.
+void jumpTo(uint8_t row) {
+  if (row == pendingLayout) return;
+  moveTo(row);
+  playMenuClick();
 }
 
 void take() {
@@ -75,6 +111,15 @@
         drawMenuText(menuTexts.text(n), centredOn(326, menuTexts.length(n)), rowY(pendingLayout), 107);
       }
       break;
+    case KeyDown: {
+      int row = rowOfKey(keyOf(argument));
+      if (row >= 0) {
+        jumpTo(static_cast<uint8_t>(row));
+      } else {
+        handleFlagListInput(kList, code, argument);
+      }
+      break;
+    }
     default:
       handleFlagListInput(kList, code, argument);
       break;
